When a test is over, TestProgramDir removes its temporary folder and drops its server database, so nobody can look at the data the test left behind. Please let a developer set DORVIK_TEST_KEEP to keep both. Its value is a comma-separated list of test program names, or "all". The test output should say where the kept folder and the kept server database are. The server database should also carry a comment naming the test program and the folder, because the output of a passing run is easily lost. Without the variable, cleanup stays as it is.

The destructor of TestProgramDir cleans up unconditionally. It resets the program folder with platform::setProgramDir(QString()). If m_created is set, it then connects to the maintenance database and runs DROP DATABASE IF EXISTS with FORCE. The temporary folder goes with the m_dir member right after the destructor body. That suits a normal run, but it destroys the evidence when a developer wants to see which rows a test really wrote. Today the only ways round it are a breakpoint before the destructor or a temporary change to this code.

I want an environment variable for this, because the test helpers are already steered that way: withServerAccounts reads DORVIK_TEST_NO_SERVER_ACCOUNTS, for example. A setter on the class would need a new declaration in the header and a change in the test being examined, which is exactly what a developer wants to avoid while investigating. With DORVIK_TEST_KEEP, the same binary can be run again with its leftovers preserved.

A plain on/off switch would be too coarse. Many test programs use TestProgramDir, and a variable exported for a whole suite reaches all of them, so one run could leave a large number of folders and databases. I therefore let the value list the programs to keep, separated by commas, with "all" for the broad case. The name compared is the base name of the executable, taken from QCoreApplication::applicationFilePath(). I prefer that to applicationName(), since code under test may set the application name to something of its own.

The decision belongs in the destructor, because that is where the leftovers would be destroyed. QTemporaryDir has setAutoRemove, and calling it with false in the destructor body is early enough, since m_dir is destroyed only after the body ends. This needs no new member, so the header stays unchanged. Resetting the program folder still comes first in both cases, because keeping the data must not leave the program pointing at a finished test's folder.

Take a server run of tst_salary that has created its database. Under the present lines the database is dropped and the folder removed, whatever the environment holds. With DORVIK_TEST_KEEP set to "tst_produce, tst_salary", the list splits into two entries, the blank before the second is trimmed, and the second matches. The folder then stays, two information messages give its path and the URI from dbPath(), and no DROP is sent. With the value "tst_produce" alone, tst_salary matches nothing and cleans up as before. An unset or empty variable gives an empty list, so nothing is kept.

The messages alone are not enough, because test runners commonly hide the output of programs that pass. The folder can still be found by hand, but the server database's name probably says little about the test it came from. So a kept database gets a comment with the program name and the folder path, which psql shows in its detailed database list. COMMENT ON DATABASE accepts no bound parameters, so the text has to be part of the statement. PQescapeLiteral does the quoting, which keeps a path containing an apostrophe valid. The literal is freed with PQfreemem through a unique_ptr.

Labelling can fail just as dropping can, and no exception may leave a destructor. I keep the one try block around both branches and let the warning say whether it was labelling or dropping that failed. For a failed drop the text remains "cannot drop the test database" with the cause. If only the label fails, the database is still there, and its URI has already been printed, because that message comes before the connection attempt.

On a database file m_created stays false, because createDatabase sets it only after creating a server database. Such a run therefore prints only the folder, which contains the file. A kept file is exactly what the test left: tests of the main window compare its first bytes with a closing marker, so a file in that state probably does not open directly in an SQLite tool. On the server, a kept database also keeps any connection the test left open, since only the DROP with FORCE would end it. Such a connection normally closes when the process exits.

One limit lies in createDatabase. A second call on the same object drops the earlier database before it makes a new copy. I leave that alone, because the new database reuses the same name and callers expect a fresh copy. It does mean that only the last database of a test survives, so the comment there should say so. Kept folders and databases also accumulate until someone removes them, which is acceptable for something a developer asks for explicitly.

A test should pin down that an object destroyed with the variable set to "all" leaves its folder in place, and that one destroyed with it set to some other program's name removes it. On the server, the first case should also find the database in pg_database, and the test must then drop it itself. It still has to be checked whether an existing test asserts that the folder disappears with the object; such a check holds in a normal run but would rightly fail when its own program is named in the variable.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <libpq-fe.h>
@@ -190,6 +191,27 @@
 {
     // Any non-empty value of the variable selects the databases without server accounts.
     return qEnvironmentVariableIsEmpty("DORVIK_TEST_NO_SERVER_ACCOUNTS");
+}
+
+// The running test program's file name without its folder, such as "tst_salary".
+QString testProgram()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// Whether a test's folder and server database stay after the test, for a look at what it left.
+// DORVIK_TEST_KEEP names the test programs to keep them for, separated by commas
+// ("tst_produce,tst_salary"), or says "all"; unset or empty, nothing is kept.
+bool keepsLeftovers()
+{
+    const QStringList wanted =
+        qEnvironmentVariable("DORVIK_TEST_KEEP").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : wanted) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("all") || name == testProgram())
+            return true;
+    }
+    return false;
 }
 
 QString templateName()
@@ -259,6 +281,20 @@
     ready = true;
 }
 
+// Comments a kept server database with the test program and the folder it belongs to, since its
+// name tells neither; psql shows the comment in its detailed database list.
+void labelKeptDatabase(PGconn* admin, const QString& database, const QString& folder)
+{
+    const QByteArray label = QStringLiteral("kept from %1, folder %2").arg(testProgram(), folder).toUtf8();
+    // COMMENT takes no parameters, so the text goes into the statement as a quoted literal.
+    const std::unique_ptr<char, void (*)(void*)> literal(
+        PQescapeLiteral(admin, label.constData(), size_t(label.size())), PQfreemem);
+    if (!literal)
+        throw std::runtime_error(std::string("cannot quote the label: ") + PQerrorMessage(admin));
+    runOnServer(admin,
+                QStringLiteral("COMMENT ON DATABASE %1 IS %2").arg(database, QString::fromUtf8(literal.get())));
+}
+
 } // namespace
 
 bool onServer()
@@ -342,16 +378,27 @@
 
 TestProgramDir::~TestProgramDir()
 {
-    // The program folder is reset before m_dir removes the temporary folder.
+    // The program folder is reset before m_dir removes the temporary folder, or leaves it in place
+    // when the test's leftovers are kept.
     platform::setProgramDir(QString());
-    // Only a database that createDatabase made is dropped; FORCE ends connections the test left
-    // open.
+    const bool keep = keepsLeftovers();
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        qInfo("kept the test folder: %s", qUtf8Printable(m_dir.path()));
+        if (m_created)
+            qInfo("kept the test database: %s", qUtf8Printable(dbPath()));
+    }
+    // Only a database that createDatabase made is dropped or, when kept, labelled; FORCE ends
+    // connections the test left open.
     if (m_created) {
         try {
             Connection admin = connectServer(serverAdminUri());
-            runOnServer(admin.get(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDb));
+            if (keep)
+                labelKeptDatabase(admin.get(), m_serverDb, m_dir.path());
+            else
+                runOnServer(admin.get(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDb));
         } catch (const std::exception& e) {
-            qWarning("cannot drop the test database: %s", e.what());
+            qWarning("cannot %s the test database: %s", keep ? "label" : "drop", e.what());
         }
     }
 }
@@ -373,7 +420,8 @@
     if (!m_serverDb.isEmpty()) {
         ensureTemplate();
         Connection admin = connectServer(serverAdminUri());
-        // A second call starts over from a fresh copy.
+        // A second call starts over from a fresh copy under the same name, so DORVIK_TEST_KEEP
+        // keeps only the last database of a test.
         if (m_created)
             runOnServer(admin.get(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDb));
         // Cleared before CREATE so a failed create leaves nothing for the destructor to drop.
